A mistake in a loader double script is easy to miss today. A misspelled failure kind is delivered as a render process exit, an await whose id is not a number throws, an unreadable time becomes zero, and a script file that cannot be opened looks like an empty one. Tests then fail somewhere else, or pass for the wrong reason. An action with a missing or unreadable argument should not run. The transcript should name its line in the script file and the reason, and the script should go on. Times run from zero to a day. An unopenable script file should be reported too. Well-formed scripts keep their transcripts.

The script is the only thing that a test author writes for this double, and the transcript is, apart from the bodies that asset saves in the output folder, the only thing that it writes for the tests to read back. A mistake in the script should therefore show up in the transcript. At present run_next splits each line into verb, first and rest just before running it, and the only mistake it reports is a verb it does not know, through the unknown-action record. A wrong argument goes straight into the action.

The worst case is failure_kind. It compares the name with browser-exited and render-unresponsive and returns the render process exit for anything else. With `process-failed render-unresponsve`, the transcript gets "process-failed render-unresponsve" and the window is told that the render process exited. A test of the unresponsive case then exercises the wrong path, and it may even pass if the window treats the two kinds alike.

The await action fails differently. Its id goes through std::stoll, which throws std::invalid_argument for a word such as `seven`. run_next is handed to Runtime::later and so runs from the window's message loop. An exception there probably takes the whole program down, and the test sees a truncated transcript with no hint of the line at fault.

A negative id is also wrong, for a quieter reason. Script::awaited uses -1 to mean that nothing is awaited, so an await of -1 cannot be told apart from no await at all. The timeout check probably relies on that same sign, in which case such a script would wait without end. I treat a negative id as unreadable.

Times have the same weakness. deadline_in calls std::strtod with a null end pointer, so text that holds no number becomes 0 and the deadline is already due. `await 4 soon` then probably shows up as a timeout of request 4, which blames the window for a typing mistake. A value such as `3O`, with a letter O, is read as 3 seconds. `inf` is worse, because converting an infinite double to ULONGLONG is undefined.

My approach is to take each line apart once, when the script file is read, and to keep the result as an Action that holds the verb, the two argument strings and the values already converted: id, seconds and kind. read_action does the checking and fills fault when something is wrong. The runner then only has to look at fault before it enters the existing chain of verbs. Conversion and checking happen in one place, so the branches cannot disagree with the check about what an argument means.

The smaller alternative is to put a check inside each branch of run_next. That mixes refusing with running, and the branches for await and second-start return early, so each would need its own way of going on after a refusal. Reading the line ahead also gives me the line number naturally, because the loop over the file is the only place that knows about comments and blank lines. The index into the stored actions would not match what an editor displays.

I also considered refusing the whole script when any line is bad. That would be stricter, but an unknown verb today is recorded at its turn and the script continues. I want a bad argument to behave the same way, so the fault is found early but recorded when the action's turn comes, and advance() follows as usual. The transcript stays in script order, and "script-end" is still reached as long as the other actions finish.

The checks follow the action list at the head of the file, with some deliberate allowances. Posting an empty text is a reasonable thing to try on the window, so post only needs its source, and mark stays as it is. await keeps its default of 30 seconds when the time is left out. asset does need both words: without a file name, the body has nowhere to go, although the transcript line would suggest that it had been saved.

For numbers, I require the id to be consumed to the end of its word and to fit a long long, which is why errno is checked. The time must end at the end of the text or at a space or tab. That matters because rest keeps trailing blanks, so `await 4 30 ` with a space at the end must still mean 30 seconds. The range from 0 to 86400 seconds also rejects infinity and not-a-number, since both fail the comparison. Zero stays valid.

Take `process-failed render-unresponsve` on line 7 of a script. Today it records the misspelled name and raises COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. Afterwards the transcript reads "bad-action 7 process-failed: KIND is not a known failure", no event is raised, and line 8 runs next. The correctly spelled kind still records "process-failed render-unresponsive" and raises the unresponsive event.

Take `await seven 30` on line 3. Today std::stoll throws before await is entered. Afterwards the line "bad-action 3 await: ID is not a request id" appears and the script moves on. The actions after it no longer have the answer they meant to wait for, but the transcript already explains why. With `await 7 30`, the id is 7 and the time is 30, so await receives the same values as before.

The script file itself needs one more report. When the path in KY_LOADER_DOUBLE_SCRIPT cannot be opened, the getline loop ends at once, and "script-start 0" is exactly what an empty script gives. I record the path as unreadable just before that line. An unset or empty variable stays silent, because running without a script is a legitimate choice. The count in "script-start" still includes bad and unknown actions, so it does not change for an existing script.

A test should pin down one refused line for each kind of mistake: a misspelled failure kind, a non-numeric id, a negative id, a time such as `3O`, and an asset without a file. It should put a comment and a blank line above them to fix the line numbering, and a mark below them to prove that the script goes on. A second test with a path that does not exist should find the unreadable record ahead of "script-start 0". Existing scripts that follow the listed forms should need no change.

@@ -9,6 +9,12 @@
 //   second-start SECONDS    start this program again and wait for it to end
 //   mark TEXT               a line in the transcript, to find a case by
 // Each action's outcome goes to the transcript; "script-end" after the last.
+// SECONDS runs from 0 to a day; await takes 30 when it is left out. TEXT may
+// be empty. An action that lacks another argument, or has one that cannot be
+// read, is not run: the transcript gets "bad-action LINE VERB: REASON", LINE
+// counted from 1 in the script file, and the script goes on. A script file
+// that cannot be opened gives "script-unreadable PATH" before "script-start 0".
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +28,19 @@
 namespace ky::loader_double {
 namespace {
 
+// A line of the script, taken apart and checked when the file is read.
+struct Action {
+  std::string verb;
+  std::string first;
+  std::string rest;
+  std::string fault;    // the transcript's line when it cannot be run, or empty
+  long long id = -1;    // await's
+  double seconds = 30;  // await's and second-start's
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+};
+
 struct Script {
-  std::vector<std::string> lines;
+  std::vector<Action> actions;
   std::size_t next = 0;
   long long awaited = -1;  // the request id waited for, or -1
   ULONGLONG deadline = 0;
@@ -42,8 +59,25 @@
   Runtime::get().later(run_next);
 }
 
-ULONGLONG deadline_in(const std::string& seconds) {
-  return ::GetTickCount64() + static_cast<ULONGLONG>(std::strtod(seconds.c_str(), nullptr) * 1000.0);
+ULONGLONG deadline_in(double seconds) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
+}
+
+// A request's id: the whole word a number, and not negative (-1 stands for
+// no request).
+bool read_id(const std::string& word, long long& id) {
+  char* end = nullptr;
+  errno = 0;
+  id = std::strtoll(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && errno != ERANGE && id >= 0;
+}
+
+// A time to wait, from 0 to a day; blanks may follow the number.
+bool read_seconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+  return seconds >= 0.0 && seconds <= 86400.0;
 }
 
 std::string header_lines(const std::wstring& headers) {
@@ -66,15 +100,52 @@
                  header_lines(served.headers));
 }
 
-COREWEBVIEW2_PROCESS_FAILED_KIND failure_kind(const std::string& name) {
-  if (name == "browser-exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  if (name == "render-unresponsive") return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
-  return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+bool read_kind(const std::string& name, COREWEBVIEW2_PROCESS_FAILED_KIND& kind) {
+  if (name == "browser-exited") {
+    kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  } else if (name == "render-exited") {
+    kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  } else if (name == "render-unresponsive") {
+    kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a line apart and reads its arguments. A verb that is not known is no
+// fault here: run_next records it.
+Action read_action(std::size_t number, const std::string& line) {
+  Action action;
+  std::istringstream words(line);
+  words >> action.verb >> action.first;
+  std::getline(words >> std::ws, action.rest);
+  const std::string& verb = action.verb;
+  std::string reason;
+  if (verb == "await") {
+    if (!read_id(action.first, action.id)) {
+      reason = "ID is not a request id";
+    } else if (!action.rest.empty() && !read_seconds(action.rest, action.seconds)) {
+      reason = "SECONDS is not a time to wait";
+    }
+  } else if (verb == "second-start") {
+    if (!read_seconds(action.first, action.seconds)) reason = "SECONDS is not a time to wait";
+  } else if (verb == "process-failed") {
+    if (!read_kind(action.first, action.kind)) reason = "KIND is not a known failure";
+  } else if (verb == "asset") {
+    if (action.rest.empty()) reason = "needs URI FILE";
+  } else if (verb == "post") {
+    if (action.first.empty()) reason = "needs SOURCE";
+  } else if (verb == "navigate" || verb == "new-window") {
+    if (action.first.empty()) reason = "needs URI";
+  }
+  if (!reason.empty()) action.fault = "bad-action " + std::to_string(number) + " " + verb + ": " + reason;
+  return action;
 }
 
 // The same program, started again with the same environment; the window
 // keeps running its loop while it does its work.
-void second_start(const std::string& seconds) {
+void second_start(double seconds) {
   auto& runtime = Runtime::get();
   wchar_t program[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -113,7 +184,7 @@
   });
 }
 
-void await(long long id, const std::string& seconds) {
+void await(long long id, double seconds) {
   auto& state = script();
   if (state.answered.contains(id)) {
     advance();
@@ -134,18 +205,20 @@
 void run_next() {
   auto& state = script();
   auto& runtime = Runtime::get();
-  if (state.next >= state.lines.size()) {
-    if (state.next++ == state.lines.size()) runtime.record("script-end");
-    return;
-  }
-  std::istringstream words(state.lines[state.next++]);
-  std::string verb, first, rest;
-  words >> verb >> first;
-  std::getline(words >> std::ws, rest);
-  if (verb == "post") {
+  if (state.next >= state.actions.size()) {
+    if (state.next++ == state.actions.size()) runtime.record("script-end");
+    return;
+  }
+  const Action& action = state.actions[state.next++];
+  const std::string& verb = action.verb;
+  const std::string& first = action.first;
+  const std::string& rest = action.rest;
+  if (!action.fault.empty()) {
+    runtime.record(action.fault);
+  } else if (verb == "post") {
     runtime.view->post_message(wide(first), wide(rest));
   } else if (verb == "await") {
-    await(std::stoll(first), rest.empty() ? "30" : rest);
+    await(action.id, action.seconds);
     return;
   } else if (verb == "asset") {
     asset(first, rest);
@@ -156,9 +229,9 @@
     runtime.record("new-window " + first + " " + runtime.view->new_window(wide(first)));
   } else if (verb == "process-failed") {
     runtime.record("process-failed " + first);
-    runtime.view->process_failed(failure_kind(first));
+    runtime.view->process_failed(action.kind);
   } else if (verb == "second-start") {
-    second_start(first);
+    second_start(action.seconds);
     return;
   } else if (verb == "mark") {
     runtime.record("mark " + first + (rest.empty() ? "" : " " + rest));
@@ -176,13 +249,14 @@
   state.started = true;
   if (const char* path = std::getenv("KY_LOADER_DOUBLE_SCRIPT"); path != nullptr && *path != '\0') {
     std::ifstream in(std::filesystem::path(wide(path)));
+    if (!in) Runtime::get().record("script-unreadable " + std::string(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.front() != '#') state.lines.push_back(line);
+      if (!line.empty() && line.front() != '#') state.actions.push_back(read_action(number, line));
     }
   }
-  Runtime::get().record("script-start " + std::to_string(state.lines.size()));
+  Runtime::get().record("script-start " + std::to_string(state.actions.size()));
   advance();
 }
 
